The open and save figures come from a single run per document size, so one disturbed run can decide whether a goal is met. The key press figures take the better of two runs, and the journal freeze keeps only what the last run gave. Every figure of both file benchmarks should instead be the median of several rounds, three in quick mode and five otherwise. Below it, print what each round measured and, where there is a goal, how many rounds kept within it. Names, units and goal limits stay. Open and save figures may appear after all sizes are measured, and longer runs are acceptable.

The open and save benchmark passes its timings straight to `ctx.figure`. Each pass of the size loop yields one `bareOpen`, one `open`, one `bareSave` and one `save`, and the ratios `open / bareOpen` and `save / bareSave` are held against 1.10 and 1.25. These are tight limits for a quotient of two single measurements. A background task during either one can turn a met goal into a missed one, or hide a real regression, and the output gives no hint that this happened.

The typing benchmark already takes some care, because it runs the states off, on, off, on and keeps the smaller time per key with `std::min`. That removes a slow first run, but it reports the luckiest run rather than a typical one. The journal freeze does not even get that treatment. `journalPass` is assigned in every run with the journal on, so the second such run simply overwrites the first.

An example shows the effect on opening. Suppose three rounds would give open ratios of 1.13, 1.05 and 1.08. The present code measures once, gets 1.13 and misses the goal of 1.10. With three rounds the median is 1.08, the goal is met, and the line below shows 1.13 1.05 1.08 with 2 of 3 within the goal. The reader sees both the verdict and how close it was.

I choose the median rather than the minimum or the mean. A mean still moves with one very slow round. A minimum suits pure computation, but here the freeze figures matter too, and the best freeze of several rounds would flatter the window. `medianOf` is already declared in `editorsubjects.h` for the editor benchmarks, so I use it instead of writing another one.

The number of rounds is odd, three in quick mode and five otherwise, so the median is a value that some round really gave. Three is also the smallest count at which one slow warm-up round cannot be the median by itself. Both benchmarks take the count from one small function, so they cannot drift apart.

For the ratios I divide round by round and take the median of the quotients, rather than dividing one median by the other. The two times of one round are taken close together, so a slow spell that covers the whole round largely cancels out. The price is that the printed ratio may differ slightly from the quotient of the two medians printed near it. The ratios of the individual rounds appear below the figure, so this can be followed.

The typing figures show the same thing with numbers. Take 0.50, 0.40 and 0.42 ms with the journal off, and 0.46, 0.41 and 0.43 ms with it on. The present code would stop after two runs of each and report 0.40 and 0.41, a ratio of about 1.03. The new code reports 0.42 and 0.43. The ratios per round are 0.92, about 1.03 and about 1.02, so the median is about 1.02. Both approaches agree when the machine is quiet, but the new one also shows that the first round was a slow one.

The freeze figures need some thought, because a freeze is already a maximum within its round. Reporting the worst round would be stricter, but the goal for the save freeze is the time of a plain write, which is itself likely to vary with the disk. Holding the worst freeze against a typical write would compare unlike things. I therefore take the median on both sides, and the line with the rounds still exposes a single bad freeze. For the journal, freezes of 12, 40 and 13 ms give 13 as the figure, with 40 visible beneath it.

All rounds of one size run before the next size starts. The alternative is to go through all sizes once per round, but then the later rounds of the small document would follow a much larger one, on a heap that has already held it. The small size is measured first today, and I want its figures to keep that meaning. I build a flat list of runs from the sizes, so the measuring loop keeps its shape and still handles one document per pass.

The results have to outlive that loop, so they go into a map from size to a struct with one list per measurement. A second loop over `sizes` then prints the figures. As a consequence, nothing is printed until the last size is measured. I accept that, because it keeps printing entirely apart from measuring.

Each pass must leave the window ready for the next one. The existing lines that clear `ColorMemo1` and reset the modified flag already do this between sizes, so they now do it between rounds, ahead of the reporting loop. Their comment speaks of the next, larger size and has to change. The same holds for the comment about the two paths: each round writes the document afresh, so no round opens the file that the window saved in the round before.

QScintilla may be absent from the build, and `scintillaOpen` is negative in that case. I keep that test when the value is stored, so its list stays empty and the reporting loop leaves out its two figures, as today. Whether the editor can be made depends on the build, so the list holds either a value for every round or none, and the values line up by index with the bare ones when the ratios are formed.

The extra line goes to `ctx.out`, the stream that `BenchContext` offers, right after the call to `ctx.figure`. The count of rounds within the goal uses `<=`, which matches the text "<= the bare write" that accompanies the save freeze. Figures without a goal carry the default of -1, and for them the count is left out. The existing names, units and goal limits are passed on unchanged, so a reader who looks for a known line still finds it. Only a script that expects nothing but figure lines would notice the additional ones, and I should check that none exists.

A benchmark has no unit test of its own, so a quick run is the check. It should print the same figure names as before, each followed by three values, and each figure should equal the middle one of its three, apart from rounding. For the save freeze, the goal should equal the median of the bare write. A full run should show five values per figure and will take correspondingly longer, mostly because of the largest document and the additional windows that the typing benchmark builds.

@@ -1,6 +1,7 @@
 // Opening and saving large documents through the main window, side by side with a bare
 // QPlainTextEdit doing the same work, and QScintilla (with its HTML lexer) opening them
-// as a second baseline.
+// as a second baseline. Everything is measured in several rounds: a figure is the median of its
+// rounds, and the line below it shows what each round gave.
 #include "benchregistry.h"
 #include "editorsubjects.h"
 
@@ -12,6 +13,8 @@
 #include "editor/tcolormemo.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -89,6 +92,59 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// One value per round, in the order in which the rounds ran.
+using Samples = std::vector<double>;
+
+// What the rounds of one document size measured, in milliseconds. Values at the same index come
+// from the same round; the QScintilla list stays empty when that editor is not built in.
+struct OpenSaveSamples
+{
+    Samples bareOpen;
+    Samples scintillaOpen;
+    Samples open;
+    Samples openFreeze;
+    Samples bareSave;
+    Samples bareWrite;
+    Samples save;
+    Samples saveFreeze;
+};
+
+// An odd count, so the median is a value that some round really gave, and at least three, so one
+// slow round, such as the first with its warm-up, cannot be the median by itself.
+int roundCount(const BenchContext &ctx)
+{
+    return ctx.quick ? 3 : 5;
+}
+
+// Each round's value over the baseline of the same round. The two were taken close together, so
+// a slow spell that covers the whole round largely cancels out.
+Samples ratios(const Samples &values, const Samples &baseline)
+{
+    Samples out;
+    out.reserve(values.size());
+    for (size_t i = 0; i < values.size() && i < baseline.size(); ++i)
+        out.push_back(values[i] / baseline[i]);
+    return out;
+}
+
+// Prints the median of the rounds as the figure, held against the goal, and below it the value of
+// each round. With a goal it also says how many rounds kept within it: 1.13, 1.05 and 1.08 against
+// 1.10 give the figure 1.08 and "2 of 3 within the goal".
+void figureOfRounds(BenchContext &ctx, const QString &what, const Samples &samples,
+                    const QString &unit, double goal = -1, const QString &goalText = {})
+{
+    ctx.figure(what, medianOf(samples), unit, goal, goalText);
+    ctx.out << "    rounds:";
+    for (double value : samples)
+        ctx.out << ' ' << QString::number(value, 'f', 2);
+    if (goal >= 0) {
+        const int within = int(std::count_if(samples.begin(), samples.end(),
+                                             [goal](double value) { return value <= goal; }));
+        ctx.out << " (" << within << " of " << int(samples.size()) << " within the goal)";
+    }
+    ctx.out << '\n';
+}
+
 // The longest stretch in which the window's thread answered no timer: a tick is due every
 // millisecond, so any longer gap is time the window could not repaint or take a key.
 class FreezeWatch
@@ -150,9 +206,18 @@
 
     const QList<qint64> sizes = ctx.quick ? QList<qint64>{1'000'000, 10'000'000}
                                           : QList<qint64>{10'000'000, 100'000'000};
+    // All rounds of one size run before the next, larger size, so no round of a small document
+    // follows a bigger one.
+    const int rounds = roundCount(ctx);
+    QList<qint64> runs;
     for (qint64 size : sizes) {
-        const QString label = QStringLiteral("%1 MB").arg(size / 1'000'000);
-        // Each size reuses the same two paths, overwriting the previous size's files.
+        for (int i = 0; i < rounds; ++i)
+            runs.append(size);
+    }
+    std::map<qint64, OpenSaveSamples> measured;
+    for (qint64 size : runs) {
+        // Every round reuses the same two paths and writes the document afresh, so no round opens
+        // the file that the window saved in the one before.
         const QString path = dir.filePath(QStringLiteral("iso.htm"));
         const QString barePath = dir.filePath(QStringLiteral("paljas.htm"));
         {
@@ -246,29 +311,53 @@
         }
         const double save = ms(t);
 
-        ctx.figure(QStringLiteral("open %1, bare QPlainTextEdit").arg(label), bareOpen, QStringLiteral("ms"));
-        ctx.figure(QStringLiteral("open %1, Zentrel").arg(label), open, QStringLiteral("ms"));
-        // Goals: open within 1.10 times the bare widget, save within 1.25 times the bare
-        // join-encode-write, and no single freeze over 100 ms while opening.
-        ctx.figure(QStringLiteral("open %1, ratio").arg(label), open / bareOpen, QStringLiteral("x"), 1.10);
-        if (scintillaOpen >= 0) {
-            ctx.figure(QStringLiteral("open %1, QScintilla").arg(label), scintillaOpen, QStringLiteral("ms"));
-            ctx.figure(QStringLiteral("open %1, QScintilla ratio").arg(label), scintillaOpen / bareOpen,
-                       QStringLiteral("x"));
-        }
-        ctx.figure(QStringLiteral("save %1, bare join-encode-write").arg(label), bareSave, QStringLiteral("ms"));
-        ctx.figure(QStringLiteral("save %1, Zentrel").arg(label), save, QStringLiteral("ms"));
-        ctx.figure(QStringLiteral("save %1, ratio").arg(label), save / bareSave, QStringLiteral("x"), 1.25);
-        ctx.figure(QStringLiteral("open %1, longest freeze of the window").arg(label), openFreeze,
-                   QStringLiteral("ms"), 100);
-        ctx.figure(QStringLiteral("save %1, bare write alone").arg(label), bareWrite, QStringLiteral("ms"));
-        // The goal for the save freeze is this round's bare write time, so the window may stall no
-        // longer than a plain write of the same bytes takes.
-        ctx.figure(QStringLiteral("save %1, longest freeze of the window").arg(label), saveFreeze,
-                   QStringLiteral("ms"), bareWrite, QStringLiteral("<= the bare write"));
-        // Leaves the slot empty and unmodified before the next, larger size is loaded into it.
+        OpenSaveSamples &samples = measured[size];
+        samples.bareOpen.push_back(bareOpen);
+        if (scintillaOpen >= 0)
+            samples.scintillaOpen.push_back(scintillaOpen);
+        samples.open.push_back(open);
+        samples.openFreeze.push_back(openFreeze);
+        samples.bareSave.push_back(bareSave);
+        samples.bareWrite.push_back(bareWrite);
+        samples.save.push_back(save);
+        samples.saveFreeze.push_back(saveFreeze);
+        // Leaves the slot empty and unmodified before the next round loads its document into it.
         w->ColorMemo1->clear();
         w->Documents[w->CurrentSlot()].setModified(false);
+    }
+
+    for (qint64 size : sizes) {
+        const QString label = QStringLiteral("%1 MB").arg(size / 1'000'000);
+        const OpenSaveSamples &samples = measured[size];
+        figureOfRounds(ctx, QStringLiteral("open %1, bare QPlainTextEdit").arg(label),
+                       samples.bareOpen, QStringLiteral("ms"));
+        figureOfRounds(ctx, QStringLiteral("open %1, Zentrel").arg(label), samples.open,
+                       QStringLiteral("ms"));
+        // Goals, held against the medians: open within 1.10 times the bare widget, save within
+        // 1.25 times the bare join-encode-write, and no freeze over 100 ms while opening.
+        figureOfRounds(ctx, QStringLiteral("open %1, ratio").arg(label),
+                       ratios(samples.open, samples.bareOpen), QStringLiteral("x"), 1.10);
+        if (!samples.scintillaOpen.empty()) {
+            figureOfRounds(ctx, QStringLiteral("open %1, QScintilla").arg(label),
+                           samples.scintillaOpen, QStringLiteral("ms"));
+            figureOfRounds(ctx, QStringLiteral("open %1, QScintilla ratio").arg(label),
+                           ratios(samples.scintillaOpen, samples.bareOpen), QStringLiteral("x"));
+        }
+        figureOfRounds(ctx, QStringLiteral("save %1, bare join-encode-write").arg(label),
+                       samples.bareSave, QStringLiteral("ms"));
+        figureOfRounds(ctx, QStringLiteral("save %1, Zentrel").arg(label), samples.save,
+                       QStringLiteral("ms"));
+        figureOfRounds(ctx, QStringLiteral("save %1, ratio").arg(label),
+                       ratios(samples.save, samples.bareSave), QStringLiteral("x"), 1.25);
+        figureOfRounds(ctx, QStringLiteral("open %1, longest freeze of the window").arg(label),
+                       samples.openFreeze, QStringLiteral("ms"), 100);
+        figureOfRounds(ctx, QStringLiteral("save %1, bare write alone").arg(label),
+                       samples.bareWrite, QStringLiteral("ms"));
+        // The goal for the save freeze is the median bare write time, so the window may stall no
+        // longer than a plain write of the same bytes typically takes.
+        figureOfRounds(ctx, QStringLiteral("save %1, longest freeze of the window").arg(label),
+                       samples.saveFreeze, QStringLiteral("ms"), medianOf(samples.bareWrite),
+                       QStringLiteral("<= the bare write"));
     }
 }
 
@@ -280,12 +369,14 @@
     const qint64 size = ctx.quick ? 1'000'000 : 10'000'000;
     const int keys = ctx.quick ? 200 : 1000;
     const QString label = QStringLiteral("%1 MB").arg(size / 1'000'000);
-    // Each twice, taking the better one, so the first round's warm-up counts for neither.
-    double perKey[2] = {1e9, 1e9};
-    double journalPass = 0;
-    // Runs off, on, off, on; perKey is indexed by the state and keeps the smaller of its two
-    // rounds, so the first round's warm-up does not count against either state.
-    for (int on : {0, 1, 0, 1}) {
+    const int rounds = roundCount(ctx);
+    // Indexed by the state: 0 with the journal off, 1 with it on.
+    Samples perKey[2];
+    Samples journalPass;
+    // Runs off, on, off, on and so forth; each such pair is one round, so the two states are
+    // always compared under much the same conditions.
+    for (int run = 0; run < 2 * rounds; ++run) {
+        const int on = run % 2;
         QTemporaryDir dir;
         SilentPrompts prompts;
         NoLauncher launcher;
@@ -319,9 +410,8 @@
             // starts inside the measured time.
             QCoreApplication::processEvents();
         }
-        // Average per key of this round, e.g. 500 ms over 1000 keys gives 0.5 ms, kept only if
-        // lower than the other round's.
-        perKey[on] = std::min(perKey[on], ms(t) / keys);
+        // Average per key of this round, e.g. 500 ms over 1000 keys gives 0.5 ms.
+        perKey[on].push_back(ms(t) / keys);
         if (on) {
             // The window's work once the typing stops: the text is copied, a piece at a time
             // between the window's events, and handed to the worker.
@@ -336,18 +426,22 @@
                 while (timer->isActive() || (copier && copier->isActive()))
                     QCoreApplication::processEvents();
             }
-            journalPass = watch.longestMs();
+            journalPass.push_back(watch.longestMs());
             // Flushed after the measurement, so the worker's writing does not enter the freeze
             // figure.
             w->journal()->flush();
         }
         w->Documents[w->CurrentSlot()].setModified(false);
     }
-    ctx.figure(QStringLiteral("key press in %1, journal off").arg(label), perKey[0], QStringLiteral("ms"));
-    ctx.figure(QStringLiteral("key press in %1, journal on").arg(label), perKey[1], QStringLiteral("ms"));
-    // The journal-on key press must stay within 1.10 times the journal-off one.
-    ctx.figure(QStringLiteral("key press in %1, on/off ratio").arg(label), perKey[1] / perKey[0],
-               QStringLiteral("x"), 1.10);
-    ctx.figure(QStringLiteral("journal after typing stops, longest freeze of the window, %1").arg(label),
-               journalPass, QStringLiteral("ms"));
-}
+    figureOfRounds(ctx, QStringLiteral("key press in %1, journal off").arg(label), perKey[0],
+                   QStringLiteral("ms"));
+    figureOfRounds(ctx, QStringLiteral("key press in %1, journal on").arg(label), perKey[1],
+                   QStringLiteral("ms"));
+    // The journal-on key press must stay within 1.10 times the journal-off one of its round, in
+    // the median.
+    figureOfRounds(ctx, QStringLiteral("key press in %1, on/off ratio").arg(label),
+                   ratios(perKey[1], perKey[0]), QStringLiteral("x"), 1.10);
+    figureOfRounds(ctx,
+                   QStringLiteral("journal after typing stops, longest freeze of the window, %1").arg(label),
+                   journalPass, QStringLiteral("ms"));
+}
